The screenshot program accepts a folder and nothing more, so each run saves the whole set of pictures. Someone adjusting one window, say the designer, has to wait for all the others to be photographed too. Let picture names follow the folder, such as `win-designer`, without scale or extension, and save just those. Their content should be the same as in a full run. If a named picture does not get saved, say so on the error output and exit with status 1, so that a mistyped name does not pass for success. A run with the folder alone should behave as it does now.

Today `main` requires `argc` to be exactly 2. Anything beyond the folder brings up the usage text and exit status 2, so there is no way to ask for part of the set. The cost of a full run lies mostly in `save`. As its own comment says, it spends at least half a second per picture, pumping and sleeping so that late repaints reach the screen. Someone who is changing one window pays that price for every other window, on each attempt and at each scale.

The obvious shortcut would be to jump straight to the steps that lead to the wanted picture. The comment above `main` rules that out: pictures are taken in a fixed order, and later ones build on the windows and inputs that earlier ones left. If a step were left out, a later window could open with different values or not open at all. I therefore keep every step running and make only the saving conditional. The steps themselves are clicks, text changes and searches, and the fixed waiting is what a limited run avoids.

The decision belongs at the top of `save`, because that is where a picture's bare name arrives, before the scale and the extension are attached. One check there covers the pictures of the main window and those of the owned windows, since the latter probably all reach `save` through the small helper that raises the window first. Wrapping the individual call sites in conditions would scatter the same test through the whole sequence, and the next picture someone adds could easily miss it.

A skipped picture cannot simply return, though. The loop in `save` also pumps messages, and a step may have left some posted that the next step would otherwise find already handled. So the skipping path calls `pump()` once before returning. It leaves out the sleeping and the copy, which matter only for what is on the screen. Searches should not need the long wait either, because the sequence probably waits for each one explicitly through `delivered`.

I match names exactly and do not offer patterns. A prefix rule would make `win-divider` also select `win-divider-long` and its relatives, so the plain divider picture could no longer be requested alone. Wildcards have a different trouble: a shell, or the runtime's own argument handling, may expand them against the current directory before the program sees them. Several exact names on one command line cover the practical need, and the same name given twice is harmless because every matching entry is marked.

Accepting names creates a new way to fail quietly. With `win-desinger` as the only name, no picture would match, and the program would run to the end, save nothing and return 0. I record for each requested name whether its picture was saved, and at the end I print the ones that were not. The mark is set inside the branch where `fopen` succeeded, so a folder that does not exist is reported for named pictures as well. The mark does not prove that every byte reached the disk, since the `fwrite` results are not examined today and I leave that as it is.

The report has to come at the end, because the program keeps no list of its pictures; the names exist only as arguments in the sequence. I could add a table and reject unknown names at the start, but it would have to be kept in step with the sequence by hand. Finding out late about a typo is a fair price, as a run that saves nothing also skips all the half-second waits. Status 1 keeps this case apart from the usage error, which stays 2.

Two command lines show the difference. With `shots win-finder`, `argc` is 3, so the present code prints the usage line and returns 2 without opening a window. Under the new code the request list holds `win-finder`, `wants` is true for that name alone, one bitmap is written for it, and the program returns 0. With `shots win-desinger`, the present code again returns 2, while the new code saves nothing, prints `not saved: win-desinger` and returns 1.

With `shots` alone, `argc` is 2 and the request list is empty. `wants` then returns true for every name, `mark_saved` has nothing to mark, and `all_saved` is true, so the program returns 0 as before. That includes the case where the folder is missing: a full run still says nothing about it. I leave that alone on purpose, because `scripts/screenshots` runs the program this way and may depend on its status.

This program makes pictures and asserts nothing about them, so a check would sit outside it. The useful ones are that the folder alone still yields the full set with status 0, that one late name such as `win-designer-high-contrast` yields a single file showing the same inputs as in a full run, and that a wrong name gives status 1 and is printed. The late name matters most, since it depends on all the steps before it having run without their pictures.

@@ -1,15 +1,19 @@
 // Saves the Windows program's windows as Wine draws them on the display, into the folder
 // given: both panels with results, the table of standard values and the About window.
-// Run by scripts/screenshots at 96 and 192 dpi; it checks nothing.
+// Names of pictures after the folder, such as win-designer, limit the run to those.
+// Run by scripts/screenshots at 96 and 192 dpi; it does not check what the pictures show, only
+// that those asked for by name were saved.
 #include "fakes.hpp"
 #include "win32/dpi.hpp"
 #include "win32/text.hpp"
 #include "win32/windows.hpp"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kwarvex;
 using namespace kwarvex::win32;
@@ -58,16 +62,59 @@
     }
 };
 
+// The pictures named on the command line, and which of them have been saved. With no names the run
+// saves every picture.
+struct picture_choice {
+    struct request {
+        std::string name; // as given to save: without the scale and the extension
+        bool saved = false;
+    };
+    std::vector<request> requests;
+
+    picture_choice(int count, char* names[]) {
+        for (int i = 0; i < count; ++i) {
+            requests.push_back({names[i], false});
+        }
+    }
+    bool wants(std::string_view picture) const {
+        return requests.empty() ||
+               std::any_of(requests.begin(), requests.end(),
+                           [&](const request& r) { return r.name == picture; });
+    }
+    // A name given twice is marked in both places.
+    void mark_saved(std::string_view picture) {
+        for (request& r : requests) {
+            if (r.name == picture) {
+                r.saved = true;
+            }
+        }
+    }
+    // Prints the names that were asked for and not saved; false if there are any. Only the end of
+    // the run can tell, since the pictures' names stand nowhere but in its steps.
+    bool all_saved() const {
+        bool all = true;
+        for (const request& r : requests) {
+            if (!r.saved) {
+                std::fprintf(stderr, "not saved: %s\n", r.name.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+};
+
 } // namespace
 
 // Pictures are taken in a fixed order, and later ones build on the windows and inputs that earlier
-// ones left. The folder must already exist, since fopen creates no directories.
+// ones left, so a run limited to some pictures still goes through every step. The folder must
+// already exist, since fopen creates no directories.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: win32_screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: win32_screenshots FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
+    picture_choice pictures(argc - 2, argv + 2);
     form_window::register_classes(GetModuleHandleW(nullptr));
     // Declared before the window and so destroyed after it: the services made from it capture its
     // address.
@@ -82,6 +129,12 @@
     // Copies what the screen shows at the window's place, so the window must be visible and
     // uncovered. The name gets the scale and the extension here.
     const auto save = [&](HWND w, const std::string& name) {
+        // Without the picture there is no repaint to wait for, but what the last step posted must
+        // still arrive before the next one.
+        if (!pictures.wants(name)) {
+            pump();
+            return;
+        }
         UpdateWindow(w);
         // At least half a second in all, pumping between sleeps so that posted messages and late
         // repaints reach the screen before the copy.
@@ -130,6 +183,7 @@
             std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
             std::fwrite(bits, 1, size, out);
             std::fclose(out);
+            pictures.mark_saved(name);
         }
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first. Deleting it also frees the bits, which is why the file is written
@@ -296,5 +350,5 @@
     owned(window.finder(), "win-finder-high-contrast");
     window.perform(ui::action::open_parts);
     owned(window.parts(), "win-parts-high-contrast");
-    return 0;
+    return pictures.all_saved() ? 0 : 1;
 }
